In the space station status page builder, each module's picture, joint and mast are told apart only by their position in a row of three. All three share one type, so a swapped entry or a wrong position compiles silently and lights the wrong picture. Make the table and the loop that reads it say which part is which, with the page itself unchanged.

The station page keeps a table with one row per module. Each row is an array of three `Field` values, and `Field` is a pointer to a `Ref<Image>` member of the board. The loop below reads the row as `f[2]`, `f[1]` and `f[0]`, and assigns the results of `StationMast`, `StationJoint` and `StationModule` to them. The meaning of each position is therefore written nowhere: I have to match the art call on the right with the index on the left, and then go back to the table to check that the row has the same order. The loop also runs through the positions backwards, which makes the matching harder.

The compiler gives no help, because all three entries have the same type. If a row listed `&S::station3m` before `&S::station3j`, the code would still build, and the board would hold the mast's image in its joint field. The script that lights the pictures through those fields would then probably fade or light the wrong piece.

I replace the inner array with a small local struct, `ModuleParts`, whose members are `body`, `joint` and `mast`, and I name the members in every row with designated initialisers. A struct with positional rows would clear up the loop but leave the table as easy to mix up as before, since the three types would still match. With the names in place, a wrong entry shows up within its own row, and entries written out of declaration order are ill-formed in C++20. The program already relies on C++20 through its defaulted comparison operators, so this needs no newer language version. I call the first member `body` because `module` has a special meaning in C++20, and a short comment says that it is the module itself.

The order of creation has to stay as it is. Sibling widgets are drawn in creation order, so the mast must still come first, then the joint, then the module on top. For that reason I keep the three assignments in their present sequence, even though the struct declares the members the other way round. I also keep the `int` index, because the art functions are called with it and the object names are built from `i + 1`.

Take `i` equal to 2. Today `f[2]` is `&S::station3m` and receives the piece named "Mast3", `f[1]` is `&S::station3j` and receives "Joint3", and `f[0]` is `&S::station3` and receives "Module3". With the struct, `parts.mast`, `parts.joint` and `parts.body` select the same three fields and receive the same three pieces. A useful test would go through all eight modules and check that the owner of each field's image has the expected name, for example that `station8j` sits on "Joint8". It should also check that each mast is created before its joint, and each joint before its module.

@@ -243,23 +243,28 @@
     board.insidemount = piece("InsideMount", StatusPageArt::InsideMount());
     board.fuelpod = piece("FuelPod", StatusPageArt::FuelPod());
     board.storepod = piece("StorePod", StatusPageArt::StorePod());
-    using Field = Ref<Image> S::*;
-    const std::array<std::array<Field, 3>, StatusPageArt::kStationModules> modules{{
-        {&S::station1, &S::station1j, &S::station1m},
-        {&S::station2, &S::station2j, &S::station2m},
-        {&S::station3, &S::station3j, &S::station3m},
-        {&S::station4, &S::station4j, &S::station4m},
-        {&S::station5, &S::station5j, &S::station5m},
-        {&S::station6, &S::station6j, &S::station6m},
-        {&S::station7, &S::station7j, &S::station7m},
-        {&S::station8, &S::station8j, &S::station8m},
+    // The board's fields for one module's pictures; `body` is the module itself.
+    struct ModuleParts {
+        Ref<Image> S::*body;
+        Ref<Image> S::*joint;
+        Ref<Image> S::*mast;
+    };
+    const std::array<ModuleParts, StatusPageArt::kStationModules> modules{{
+        {.body = &S::station1, .joint = &S::station1j, .mast = &S::station1m},
+        {.body = &S::station2, .joint = &S::station2j, .mast = &S::station2m},
+        {.body = &S::station3, .joint = &S::station3j, .mast = &S::station3m},
+        {.body = &S::station4, .joint = &S::station4j, .mast = &S::station4m},
+        {.body = &S::station5, .joint = &S::station5j, .mast = &S::station5m},
+        {.body = &S::station6, .joint = &S::station6j, .mast = &S::station6m},
+        {.body = &S::station7, .joint = &S::station7j, .mast = &S::station7m},
+        {.body = &S::station8, .joint = &S::station8j, .mast = &S::station8m},
     }};
     for (int i = 0; i < StatusPageArt::kStationModules; ++i) {
         const std::string n = std::to_string(i + 1);
-        const auto& f = modules[static_cast<std::size_t>(i)];
-        board.*f[2] = piece("Mast" + n, StatusPageArt::StationMast(i));
-        board.*f[1] = piece("Joint" + n, StatusPageArt::StationJoint(i));
-        board.*f[0] = piece("Module" + n, StatusPageArt::StationModule(i));
+        const ModuleParts& parts = modules[static_cast<std::size_t>(i)];
+        board.*parts.mast = piece("Mast" + n, StatusPageArt::StationMast(i));
+        board.*parts.joint = piece("Joint" + n, StatusPageArt::StationJoint(i));
+        board.*parts.body = piece("Module" + n, StatusPageArt::StationModule(i));
     }
     board.buildstatusstation = page.Handle();
 }
